The elevated download cache tests work with one package URL, and only ever open an entry's ".part" file to everyone. They never open the ".meta" file, which names the validator and counts, so nothing here pins that such an entry is refused. They also don't show that refusing one package's entry leaves another's usable, or that a restored entry returns the counts and validator it was kept with. Please cover these cases, with two packages planted in the user's cache folder as well. Existing checks must stay as strict as they are.

The elevated tests revolve around a single URL, `kUrl`. `PlantEntry` takes only a folder and builds both file names from `kUrl`, so a planted folder can hold one entry and no more. The test that keeps its own entry fills in a `DownloadResume` by hand, keeps it, restores it, keeps it again and then calls `OpenToEveryone` on the path ending in ".part". That is the only entry file these lines ever open to others.

An entry is two files, though. ".part" carries the bytes, and ".meta" carries the URL, the validator and the two counts, as the text written in `PlantEntry` shows. The cache's contract says an entry is used only when both files are in order, and that anything else under the entry's names is removed. The present test pins half of that rule, and a change that stopped checking the ".meta" file would leave it passing.

The single URL hides a second thing. After the refusal the test expects `ListFolder(folder)` to be empty, which is right when only one entry was ever there. It would be just as satisfied by a cache that emptied the whole folder on meeting one unacceptable file. Only a second entry in the same folder can tell the two behaviours apart.

The third gap is in the successful restore. It checks `CanResume()` and the bytes of the target, but `CanResume()` only asks for `received` above 0 and a non-empty validator. With the kept values 4000, 9000 and "v1" in its quotes, a restore returning 1, -1 and some other non-empty text would still count as resumable. The counts and the validator deserve to be compared one by one, because the next request is built from them.

I start with a second URL, `kOtherUrl`, derived from `kUrl` by adding a query. Entries are named by the MD5 of the whole URL, so this is enough to give a different pair of files. The naming rule is currently spelled out in `PlantEntry` and again in the `OpenToEveryone` call, so I put it in one small `EntryPath` function that takes the folder, the URL and the suffix. `PlantEntry` then takes the URL as a parameter and uses that function for both files.

Keeping and restoring become two helpers, `KeepEntry` and `ExpectRestored`, both taking a fill character. `KeepEntry` writes 4000 bytes of that character and keeps them as the start of a 9000-byte body. `ExpectRestored` checks `CanResume()`, `received`, `total`, `validator` and the bytes in the target. Using 'k' for one package and 'o' for the other means a mix-up between entries shows as wrong bytes, which identical contents would conceal.

I considered copying the ".part" lines and changing the suffix to ".meta". That would repeat the whole sequence for a one-word difference, and the copies could drift apart. A loop over the two suffixes puts both files through the same expectations, and `SCOPED_TRACE` names the suffix so that a failure says which file it concerns. A separate test per suffix would also work, but it would need its own folder and cache set-up for no extra coverage.

Each pass of the loop keeps both entries afresh, opens one file of the `kUrl` entry to everyone and asks for that entry. With ".part" the present lines already expect no resume and no target, and the new lines expect the same. With ".meta" the present lines say nothing at all. The new lines expect `Restore` to return something that cannot resume and to leave no target, since the contract promises an empty result and no target when there is no usable entry.

After the refusal the folder must hold exactly two names, which are the files of the `kOtherUrl` entry, and that entry must come back with its 'o' bytes. I then call `Forget` for it and expect the folder to be empty. This retains the strict emptiness check the test has today and applies it once per suffix. It also means that any leftover of the refused entry is caught twice, first by the count of 2 and then by the final emptiness check.

The stale target is an edge case worth retaining. Today the refused restore runs while `target` still holds the bytes of the earlier successful one, so the `PathExists(target)` check proves that old contents are cleared. I keep that property: before the first pass `target` holds 'k' bytes from the initial `ExpectRestored`, and before the second it holds 'o' bytes from the previous pass. Deleting the file between passes would be tidier, but it would weaken the check.

The test around the user's own cache folder gains the second package too. Today it plants one entry, asks for it and expects two files to remain. With both URLs planted, it asks for each of them, expects neither to resume and no target to appear, and expects four files to remain. That shows that the planted files of both packages are left alone. The comment there speaks of one entry, so it has to become plural. The case of the folder open to all only needs to pass `kUrl` explicitly, because its point is that `Open` refuses the folder whatever it contains.

Everything the new expectations rely on is stated by the cache's interface, but I only infer that the check on the ".meta" file goes through the same path as the one on ".part". A run under Wine in an elevated process still has to confirm it, since the cache tests skip themselves when `RunsElevated()` is false. I also rely on `WriteFileBytes` replacing what a file held, because `KeepEntry` reuses one source file for both packages. It probably does, given that its description promises to write exactly those bytes to the path.

@@ -23,12 +23,17 @@
 namespace {
 
 const std::string kUrl = "https://pkg.example/dl/package.zip";
+const std::string kOtherUrl = kUrl + "?other";  // another package's entry
 
-// Writes a well-formed entry of kUrl into `folder` as anyone could.
-void PlantEntry(const std::wstring& folder) {
-  const std::wstring stem = folder + Utf8ToWide(Md5Hex(kUrl));
-  ASSERT_TRUE(WriteFileBytes(stem + L".part", std::string(4000, 'e')));
-  ASSERT_TRUE(WriteFileBytes(stem + L".meta", kUrl + "\n\"v1\"\n4000\n9000\n"));
+// The path of one of the two files of the entry of `url` in `folder`.
+std::wstring EntryPath(const std::wstring& folder, const std::string& url, const wchar_t* suffix) {
+  return folder + Utf8ToWide(Md5Hex(url)) + suffix;
+}
+
+// Writes a well-formed entry of `url` into `folder` as anyone could.
+void PlantEntry(const std::wstring& folder, const std::string& url) {
+  ASSERT_TRUE(WriteFileBytes(EntryPath(folder, url, L".part"), std::string(4000, 'e')));
+  ASSERT_TRUE(WriteFileBytes(EntryPath(folder, url, L".meta"), url + "\n\"v1\"\n4000\n9000\n"));
 }
 
 // Gives everyone every right on `path` (Wine keeps this in the unix mode).
@@ -44,6 +49,29 @@
                                   nullptr, nullptr, dacl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   LocalFree(descriptor);
+}
+
+// Writes 4000 bytes of `fill` to `part` and keeps them, as the start of a
+// body of 9000, as the entry of `url`.
+void KeepEntry(DownloadCache& cache, const std::string& url, const std::wstring& part,
+               char fill) {
+  ASSERT_TRUE(WriteFileBytes(part, std::string(4000, fill)));
+  DownloadResume kept;
+  kept.received = 4000;
+  kept.total = 9000;
+  kept.validator = "\"v1\"";
+  cache.Keep(url, part, kept);
+}
+
+// Expects what KeepEntry kept for `url` to come back whole in `target`.
+void ExpectRestored(DownloadCache& cache, const std::string& url, const std::wstring& target,
+                    char fill) {
+  const DownloadResume restored = cache.Restore(url, target);
+  EXPECT_TRUE(restored.CanResume());
+  EXPECT_EQ(restored.received, 4000);
+  EXPECT_EQ(restored.total, 9000);
+  EXPECT_EQ(restored.validator, "\"v1\"");
+  EXPECT_EQ(ReadFileBytes(target).value_or(""), std::string(4000, fill));
 }
 
 TEST(AdminFolder, OnlyAdministratorsAndSystemMayChangeIt) {
@@ -97,18 +125,20 @@
   EXPECT_NE(cache.compare(0, local.size(), local), 0) << WideToUtf8(cache);
   EXPECT_EQ(cache, AdminDataFolder(kProductFolder) + L"cache\\");
 
-  // An entry the user's programs planted in the user's cache folder, where
+  // Entries the user's programs planted in the user's cache folder, where
   // a run without elevation keeps its own: not even looked at.
   const std::wstring users = local + kProductFolder + L"\\cache\\";
   ASSERT_TRUE(CreateDirectoryTree(users));
-  PlantEntry(users);
+  PlantEntry(users, kUrl);
+  PlantEntry(users, kOtherUrl);
   ScopedTempDir temp;
   const std::wstring target = temp.path() + L"restored.part";
   std::unique_ptr<DownloadCache> opened = DownloadCache::Open(cache);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->Restore(kUrl, target).CanResume());
+  EXPECT_FALSE(opened->Restore(kOtherUrl, target).CanResume());
   EXPECT_FALSE(PathExists(target));
-  EXPECT_EQ(ListFolder(users).size(), 2u);
+  EXPECT_EQ(ListFolder(users).size(), 4u);
 }
 
 TEST(DownloadCache, ElevatedRunsRefuseWhatOthersMayWrite) {
@@ -120,29 +150,31 @@
   const std::wstring open = temp.path() + L"open\\";
   ASSERT_TRUE(CreateDirectoryW(open.c_str(), nullptr));
   OpenToEveryone(open);
-  PlantEntry(open);
+  PlantEntry(open, kUrl);
   EXPECT_FALSE(DownloadCache::Open(open));
 
-  // In the administrators' folder, an entry that others may rewrite is
-  // removed, never read; the one the cache wrote itself is used.
+  // In the administrators' folder, an entry with either file open to others
+  // is removed, never read; those the cache wrote itself are used, another
+  // package's also after such a removal.
   const std::wstring folder = temp.path() + L"cache\\";
   std::unique_ptr<DownloadCache> cache = DownloadCache::Open(folder);
   ASSERT_TRUE(cache);
   const std::wstring source = temp.path() + L"source.part";
-  ASSERT_TRUE(WriteFileBytes(source, std::string(4000, 'k')));
-  DownloadResume kept;
-  kept.received = 4000;
-  kept.total = 9000;
-  kept.validator = "\"v1\"";
-  cache->Keep(kUrl, source, kept);
-  EXPECT_TRUE(cache->Restore(kUrl, target).CanResume());
-  EXPECT_EQ(ReadFileBytes(target).value_or(""), std::string(4000, 'k'));
+  KeepEntry(*cache, kUrl, source, 'k');
+  ExpectRestored(*cache, kUrl, target, 'k');
 
-  cache->Keep(kUrl, source, kept);
-  OpenToEveryone(folder + Utf8ToWide(Md5Hex(kUrl)) + L".part");
-  EXPECT_FALSE(cache->Restore(kUrl, target).CanResume());
-  EXPECT_FALSE(PathExists(target));
-  EXPECT_TRUE(ListFolder(folder).empty());
+  for (const wchar_t* suffix : {L".part", L".meta"}) {
+    SCOPED_TRACE(WideToUtf8(suffix));
+    KeepEntry(*cache, kUrl, source, 'k');
+    KeepEntry(*cache, kOtherUrl, source, 'o');
+    OpenToEveryone(EntryPath(folder, kUrl, suffix));
+    EXPECT_FALSE(cache->Restore(kUrl, target).CanResume());
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_EQ(ListFolder(folder).size(), 2u);  // the other package's files
+    ExpectRestored(*cache, kOtherUrl, target, 'o');
+    cache->Forget(kOtherUrl);
+    EXPECT_TRUE(ListFolder(folder).empty());
+  }
 }
 
 }  // namespace
